Scene callbacks are free to call back into the stage, but ending the stage from one goes wrong. If the outgoing scene calls `end()` from `onExit()` during a scene change, the step goes on to enter a scene that no longer exists. If a scene asks for a replacement while `end()` is making it leave, that replacement starts and is still running afterwards, without its listeners or timers. A scene that calls `end()` from its own `onEnter()`, or from work done during a frame, can be released while its code is still running. Ending the stage should be safe in these cases and leave no scene running. A scene that was never entered should not be told to leave.

The stage calls into scenes at a few points: `onEnter()` when a scene starts, and `onExit()` and `cleanup()` when it leaves. `step()` also runs tasks and actions, and their closures usually belong to nodes of the running scene. All of that code can reach the stage through `getInstance()` and call `end()`, `runWithScene()` or `replaceScene()`. The present code allows for a `replaceScene()` made during a swap, as the comment in `swapScene()` says, but it does not allow for `end()`.

The clearest failure is in `swapScene()`. By the time `old->onExit()` runs, `running_` already holds the incoming scene. Say A is running, B is waiting, and A's `onExit()` calls `end()`. `end()` sees a non-empty `running_`, moves B out of it and calls `onExit()` and `cleanup()` on B, which was never entered. Control then returns to `swapScene()`, which finishes with `running_->onEnter()` on an empty pointer. With the new code, `end()` drops B without calling it, and `swapScene()` finds `running_` empty and enters nothing.

A null check before that last call would stop the crash, but B would still be told to leave a stage it never joined. A scene's `onExit()` may well rely on things its `onEnter()` set up. So `end()` has to know that the scene in `running_` has not been entered yet. `Node` has `isRunning()`, but it depends on an overriding `onEnter()` calling its base, and on when it does so. I prefer to record what the stage itself is doing: a `leaving` flag, raised while the old scene's `onExit()` and `cleanup()` run.

A simpler idea is to keep the incoming scene in a local variable and assign `running_` only after the old scene has left. That changes what callbacks see. `getRunningScene()` would return null inside `onExit()`, and a `replaceScene()` made there would find no running scene and start the new one at once instead of keeping it for the next frame. The comment above the assignment promises the opposite, so I leave the order of the two pointers alone.

There is a second way to go wrong from the same spot. If A's `onExit()` calls `end()` and then `runWithScene(C)`, `running_` is empty, so today C is stored and entered immediately, and `swapScene()` then enters it a second time. With `leaving` available, `runWithScene()` can store C and return, and `swapScene()` enters it once when A has finished leaving. C still starts within the same swap. The flag also keeps its meaning: while it is raised, whatever is in `running_` has not been entered.

The next problem is inside `end()` itself. It moves `running_` into `old` before calling `old->onExit()`, so during that callback the stage appears to have no scene. If `onExit()` calls `replaceScene(C)`, the empty `running_` sends the call to `runWithScene()`, which enters C on the spot. `end()` then continues with `removeAllEventListeners()` and the rest of its clearing. The outcome is a stage that was told to end, yet has C running with whatever it registered in `onEnter()` taken away.

I considered keeping `running_` set during those callbacks, so that the request would land in `next_` and could be discarded afterwards. But then a nested `end()` from `onExit()` would find the same scene again and recurse, whereas today it finds nothing and is harmless. It would also change what `getRunningScene()` returns there. An `ending` flag avoids both effects. `runWithScene()` refuses the scene with a warning, "scene refused: the stage is ending", and since `replaceScene()` goes through `runWithScene()` when nothing is running, one check covers both functions.

Refusing is the right answer rather than postponing. `Stage.h` says `end()` ends the running scene and drops every action, timer, listener and pending task, and a caller who has just ended the stage does not expect the next frame to bring up another scene. Code that wants a fresh start can call `runWithScene()` after `end()` returns, which still starts the scene at once when no swap is in progress.

The third problem is lifetime. `old` in `end()` may be the last owner of the scene, and it goes away with its block. If the caller is a node's action or a task that captured a node, the node can be destroyed before `end()` returns to it. The same holds for a scene that calls `end()` from its own `onEnter()`, because `running_->onEnter()` keeps no pointer beyond the member that `end()` empties. For `onEnter()` the remedy is a small `enter()` helper that takes the `shared_ptr` by value, so the scene outlives its callback both in `runWithScene()` and in `swapScene()`.

For the frame, copying `running_` into a local after `swapScene()` would cover the usual case, but not all of them. A task may call `end()` and then `runWithScene(C)`, and an action of C may call `end()` later in the same frame; the local would still point to the first scene. So `end()` puts the scene into `endedScenes` whenever a `step()` is on the stack, and the list is emptied when the outermost `step()` returns. A depth count rather than a flag keeps a nested `step()` from releasing scenes too early.

This delays destruction slightly and only within a frame. Outside `step()` nothing goes into the list, so a host that calls `end()` between frames sees the scene released inside `end()` as it does now, provided that nobody else holds it. After `step()` returns, the list holds nothing either. `std::exchange` empties it before the scenes are destroyed, so a destructor that reaches the stage does not meet a vector in the middle of being cleared.

Both flags are raised through a scope object that restores the previous value. `TaskQueue` logs an exception thrown by a task and carries on, so an `onExit()` that throws under an `end()` called from a task must not leave `ending` raised, or the stage would refuse every later scene. Restoring the earlier value instead of writing false matters for a nested `end()`: the inner call must not lift the refusal while the outer one is still working.

The state lives in an unnamed namespace in this source file. There is a single `Stage`, its constructor is private, and everything on it runs on the engine thread, so file-level variables describe it accurately without locking. The vector is a static object with a destructor, but by process exit it is empty, and an `end()` made during static destruction would be outside any frame and would not touch it.

Tests should use scenes that count their callbacks. With A leaving for B and A's `onExit()` calling `end()`, `step()` returns, `getRunningScene()` is null and B has zero enters and zero exits. If A also calls `runWithScene(C)` after that `end()`, C is entered exactly once. With `replaceScene(C)` called from `onExit()` under a plain `end()`, C is never entered and the warning is logged. For lifetime, a posted task that calls `end()` should find a `weak_ptr` to the scene still valid inside the task and expired after `step()`.

@@ -9,6 +9,8 @@
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -19,6 +21,54 @@
 
 namespace Velm::Platform {
 
+namespace {
+
+// What the one stage is doing while scene code runs. That code may call back into the stage, and
+// runWithScene() and end() read these to tell what is already under way.
+
+// end() is running, and no scene may start until it is done.
+bool ending = false;
+// swapScene() is letting the old scene leave; running_ holds a scene that was not entered yet.
+bool leaving = false;
+// Calls of step() on the stack.
+int frameDepth = 0;
+// Scenes ended in mid-frame. The task, action or timer that called end() may belong to one of
+// their nodes, so they are kept until the frame is over.
+std::vector<std::shared_ptr<Scene>> endedScenes;
+
+// Raises a flag for one block and restores it afterwards, also when a callback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Marks one step(); the outermost one lets go of the ended scenes when it returns.
+class FrameScope {
+public:
+    FrameScope() { ++frameDepth; }
+    ~FrameScope() {
+        if (--frameDepth == 0) {
+            // The list is empty before the first scene is destroyed.
+            const auto released = std::exchange(endedScenes, {});
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Takes the pointer by value: an end() called from onEnter() empties running_, and the scene has
+// to outlive its own callback.
+void enter(std::shared_ptr<Scene> scene) { scene->onEnter(); }
+
+} // namespace
+
 Stage& Stage::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Stage* stage = new Stage();
@@ -113,12 +163,21 @@
         Log::write(LogPriority::Warn, "Stage", "runWithScene: no scene");
         return;
     }
+    if (ending) {
+        Log::write(LogPriority::Warn, "Stage", "scene refused: the stage is ending");
+        return;
+    }
     if (running_) {
         replaceScene(std::move(scene));
         return;
     }
     running_ = std::move(scene);
-    running_->onEnter();
+    if (leaving) {
+        // The old scene called end() and then asked for this one. swapScene() enters running_ once
+        // the old scene has left, so entering it here would do it twice.
+        return;
+    }
+    enter(running_);
 }
 
 void Stage::replaceScene(std::shared_ptr<Scene> scene) {
@@ -126,6 +185,8 @@
         Log::write(LogPriority::Warn, "Stage", "replaceScene: no scene");
         return;
     }
+    // end() empties running_ before it calls onExit(), so a scene asked for there also goes this
+    // way and is refused by runWithScene().
     if (!running_) {
         runWithScene(std::move(scene));
         return;
@@ -144,6 +205,7 @@
     // onEnter() is kept for the following frame.
     running_ = std::move(next_);
     if (old) {
+        const FlagScope scope(leaving);
         old->onExit();
         old->cleanup();
     }
@@ -151,15 +213,28 @@
     // Lets go of the old scene before the new one enters, so the two overlap no longer than needed
     // unless something else holds the old one.
     old.reset();
-    running_->onEnter();
+    // Empty when the old scene called end() on its way out.
+    if (running_) {
+        enter(running_);
+    }
 }
 
 void Stage::end() {
+    // A scene started from onExit() or cleanup() would outlive this call but lose its listeners,
+    // actions and timers below, so runWithScene() refuses scenes until the end of it.
+    const FlagScope scope(ending);
     next_.reset();
     if (running_) {
         auto old = std::move(running_);
-        old->onExit();
-        old->cleanup();
+        if (frameDepth > 0) {
+            endedScenes.push_back(old);
+        }
+        // In the middle of a swap this is the incoming scene, which was never entered and so has
+        // nothing to leave.
+        if (!leaving) {
+            old->onExit();
+            old->cleanup();
+        }
     }
     events_.clearActiveTouches();
     events_.removeAllEventListeners();
@@ -204,6 +279,8 @@
     if (manualClock_) {
         manualTime_ += dt;
     }
+    // Declared ahead of everything that runs scene code, so it is the last thing to go.
+    const FrameScope frame;
     ++frames_;
     swapScene();
     TaskQueue::engine().drain();
